The AVX2 smudge kernels spend nearly the same work on every pair of pixels, whatever the pair holds. An uncovered row stretch is passed two pixels at a time, a clear canvas pixel under an empty brush is computed and written back unchanged, and a pair where paint simply meets paint still goes through the choices for clear and uncovered pixels. Give these common situations shorter ways through both kernels, so that large soft or sparse dabs cost less. The pixel values and the returned pixel counts must stay exactly as they are today.

The paint kernel has one shortcut today: when the coverage of both pixels in a pair is 0, it continues with the next pair. Any other pair goes through the full sequence, and the mix kernel has no shortcut at all. That is correct, but it ignores what the rows of a dab probably look like. A dab is a square around a shape that is often round, so its rows tend to begin and end with uncovered pixels, and the middle is mostly paint on paint.

I see three situations worth separating. The first is a long run of zero coverage, where the present loop makes one scalar test per two pixels. The second is a clear canvas pixel where the blend buffer carries nothing either, where the mix kernel computes values equal to those already stored. The third is a pair in which no special case applies, where the kernel still evaluates several blends whose masks are all zero.

For uncovered runs I keep the existing scalar test of the pair as the entry point. Only when it finds a zero pair do I look further, loading eight coverage values at a time and stepping on while they are all 0. This way a covered pair pays nothing extra, and a run that has just begun is the place where a wider test is likely to succeed. Testing eight values at the top of each iteration would instead burden the covered middle of the row.

The loop arithmetic needs care, because the for statement adds 2 after a continue. The helper starts at i + 2 and I subtract 2 from its result, so the next iteration begins exactly where the helper stopped. Take a count of 21 with coverage 0 in pixels 0 to 9 and non-zero afterwards. Today five iterations reach pixel 10. With the change, the pair at 0 is found empty, the group 2 to 9 is stepped over, the group 10 to 17 fails the test, and the loop resumes at pixel 10.

The returned count must not move either, since the scalar kernels finish the row from there. The helper advances only while i + 8 <= count, and always by 8, so the index stays even and never passes the count. For a fully uncovered row of 21 pixels the index goes 0, 2, 10, 18, 20 and the kernel reports 20, as it does now. The last group never reads beyond the row, because the same bound guards the load.

In the mix kernel, a clear canvas pixel keeps the carried colour and multiplies the carried alpha by keep before shifting right by 16. If that alpha is 0, the product is 0, so the result equals the stored pixel. Suppose both canvas alphas are 0 and a blend pixel has red 1234 and alpha 0. The present lines write back 1234 and 0, while the new lines leave the pixel alone, so the memory is identical. The colour of such a pixel also escapes the limit today, because faded takes it directly from q, so skipping it does not lose a clamp.

Canvas alpha alone is not enough for that skip. With a carried alpha of 40000 and a keep of 49152, the faded alpha is 30000, and that fade has to happen. So the pair test also requires qp[3] and qp[7] to be 0, which are the alphas of the two blend pixels. The eight-pixel version must ask the same question: eight blend pixels fill two 256-bit loads, which I combine with OR and test against a mask that keeps the top 16 bits of each 64-bit pixel. Colour left in a clear blend pixel then cannot stop the skip, and a single non-zero alpha does.

For the third situation I reuse the masks that already exist. In the paint kernel, uncovered, targetClear and sourceClear are combined once, and if no lane is set, the value from MixProducts is final. With coverage 32768, a target red of 40000, a source red of 20000 and both alphas 65535, the products shifted by 8 are 5120000 and 2560000, and their sum shifted by 8 is 30000. The present lines reach 30000 and then run it through blends that select nothing. The new lines reach 30000 and stop, with alpha 65535 either way.

The remix follows the same condition. When no mask is set, the four blends all yield met, so q can start as met and be adjusted only for the special pairs. I considered a separate early exit for ordinary pairs with its own remix and stores, but that would repeat the weighted meeting in two places. One bool used by both steps keeps the formula single and leaves the store order as it is. For the non-remix instantiation the second use disappears at compile time.

The mix kernel gets the same treatment for pairs where both the carried alpha and the canvas alpha are non-zero. If either mask has a lane set, the existing order has to remain: first the canvas replaces empty carried paint, and then a clear canvas overrides that with the faded value. A pixel that is clear on both sides next to an ordinary one still relies on that order, so I move the two choices under a condition without swapping them.

The price is an additional branch per pair, which can be mispredicted along ragged edges where ordinary and special pairs alternate. I accept that because inside a dab the neighbours are probably alike, but I have no timings, and a benchmark with a gritty brush is worth running. Everything used is within AVX2, so no new processor requirement appears, and the signatures of both kernels stay the same.

Tests should compare the kernels with the scalar ones for bit-exact equality over whole rows. Useful rows have zero runs that start at pixel 0, 2 and 6, lengths on either side of a multiple of 8, and a single non-zero coverage inside an otherwise empty group. For the mix, one non-zero carried alpha over a clear canvas should be placed in each of the eight positions, and clear blend pixels should hold non-zero colour. Pairs that join one ordinary and one special pixel need covering with the remix on and off, and the returned count should be checked for odd lengths.

@@ -1,7 +1,9 @@
 // The smudge brush's kernels for processors with AVX2: two pixels (eight 32-bit lanes) at a time.
 // Lanes 0..3 hold the first pixel's red, green, blue and alpha, lanes 4..7 the second's; every
 // per-pixel value is spread over its pixel's four lanes, and the cases the scalar kernels branch
-// on are chosen lane by lane.
+// on are chosen lane by lane. Common situations take a shorter way to the same values: uncovered
+// stretches of a row are stepped over, and so are clear canvas pixels where nothing is carried;
+// where paint meets paint in both pixels, the mix is taken without choosing.
 #include <immintrin.h>
 
 #include "brush/carried_paint_kernels.h"
@@ -23,6 +25,29 @@
 }
 inline __m256i AlphaLanes() { return _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1); }
 inline __m256i ColourOnes() { return _mm256_setr_epi32(1, 1, 1, 0, 1, 1, 1, 0); }
+inline bool NoLaneSet(__m256i lanes) { return _mm256_testz_si256(lanes, lanes) != 0; }
+inline __m256i LoadWhole(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+// Steps from pixel i over groups of eight values that are all 0, staying within count.
+inline int32_t StepOverZeros(const uint32_t* values, int32_t i, int32_t count) {
+  while (i + 8 <= count && NoLaneSet(LoadWhole(values + i))) i += 8;
+  return i;
+}
+// The same for the mix: steps over groups of eight pixels where the canvas is clear and the blend
+// row carries nothing (its colours there do not matter).
+inline int32_t StepOverNothing(const MixRow& row, int32_t i) {
+  const __m256i alphas = _mm256_slli_epi64(_mm256_set1_epi64x(0xFFFF), 48);
+  for (; i + 8 <= row.count; i += 8) {
+    const uint16_t* qp = row.blend + 4 * i;
+    const __m256i carried = _mm256_or_si256(LoadWhole(qp), LoadWhole(qp + 16));
+    if (!NoLaneSet(LoadWhole(row.canvasAlpha + i)) ||
+        !NoLaneSet(_mm256_and_si256(carried, alphas))) {
+      break;
+    }
+  }
+  return i;
+}
 // (x >> 8) + (y >> 8) >> 8 of the products x = a.b and y = c.d, in 32-bit arithmetic as the scalar
 // code has it (products wrap the same way).
 inline __m256i MixProducts(__m256i a, __m256i b, __m256i c, __m256i d) {
@@ -41,7 +66,10 @@
   const __m256i inverse = _mm256_set1_epi32(r.blendInverse);
   int32_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    if ((coverage[i] | coverage[i + 1]) == 0) continue;
+    if ((coverage[i] | coverage[i + 1]) == 0) {
+      i = StepOverZeros(coverage, i + 2, count) - 2;  // the loop adds the 2 again
+      continue;
+    }
     uint16_t* dp = target + 4 * i;
     uint16_t* qp = blend + 4 * i;
     const __m256i a = SpreadPair(coverage + i);
@@ -50,15 +78,20 @@
     const __m256i uncovered = _mm256_cmpeq_epi32(a, zero);
     const __m256i targetClear = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(d, 0xFF), zero);
     const __m256i sourceClear = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(s, 0xFF), zero);
+    const bool paintOnPaint =
+        NoLaneSet(_mm256_or_si256(uncovered, _mm256_or_si256(targetClear, sourceClear)));
     // Carried paint spreads linearly by the coverage, colour and alpha alike (the alpha lane gives
-    // the new alpha); a clear source leaves the colour.
+    // the new alpha).
     __m256i n = MixProducts(_mm256_sub_epi32(whole, a), d, a, s);
-    n = _mm256_blendv_epi8(n, d, _mm256_andnot_si256(alphaLanes, sourceClear));
-    // A clear target takes the source colour and alpha a.sa >> 16.
-    const __m256i laid =
-        _mm256_srli_epi32(_mm256_mullo_epi32(a, _mm256_shuffle_epi32(s, 0xFF)), 16);
-    n = _mm256_blendv_epi8(n, _mm256_blendv_epi8(s, laid, alphaLanes), targetClear);
-    n = _mm256_blendv_epi8(n, d, uncovered);
+    if (!paintOnPaint) {
+      // A clear source leaves the colour.
+      n = _mm256_blendv_epi8(n, d, _mm256_andnot_si256(alphaLanes, sourceClear));
+      // A clear target takes the source colour and alpha a.sa >> 16.
+      const __m256i laid =
+          _mm256_srli_epi32(_mm256_mullo_epi32(a, _mm256_shuffle_epi32(s, 0xFF)), 16);
+      n = _mm256_blendv_epi8(n, _mm256_blendv_epi8(s, laid, alphaLanes), targetClear);
+      n = _mm256_blendv_epi8(n, d, uncovered);
+    }
     if constexpr (kRemix) {
       // The remix sees a clear target's colour as nothing. Colour: the strength-weighted meeting
       // plus 1, limited; the target's colour where the source is clear, the source's where the
@@ -70,10 +103,13 @@
                                              8),
                            colourOnes),
           full);
-      __m256i q = _mm256_blendv_epi8(met, s, targetClear);
-      q = _mm256_blendv_epi8(q, seen, sourceClear);
-      q = _mm256_blendv_epi8(q, met, alphaLanes);
-      q = _mm256_blendv_epi8(q, s, uncovered);
+      __m256i q = met;
+      if (!paintOnPaint) {
+        q = _mm256_blendv_epi8(q, s, targetClear);
+        q = _mm256_blendv_epi8(q, seen, sourceClear);
+        q = _mm256_blendv_epi8(q, met, alphaLanes);
+        q = _mm256_blendv_epi8(q, s, uncovered);
+      }
       StorePair(qp, q);
     }
     StorePair(dp, n);
@@ -98,19 +134,27 @@
   int32_t i = 0;
   for (; i + 2 <= row.count; i += 2) {
     uint16_t* qp = row.blend + 4 * i;
+    // A clear canvas only fades the carried alpha, and an alpha of 0 stays 0: nothing to do.
+    if ((row.canvasAlpha[i] | row.canvasAlpha[i + 1]) == 0 && (qp[3] | qp[7]) == 0) {
+      i = StepOverNothing(row, i + 2) - 2;  // the loop adds the 2 again
+      continue;
+    }
     const __m256i q = LoadPair(qp);
     const __m256i pa = SpreadPair(row.canvasAlpha + i);
     // The canvas pixel with its (mask-reduced) alpha.
     const __m256i p = _mm256_blendv_epi8(LoadPair(row.canvas + 4 * i), pa, alphaLanes);
     __m256i m =
         _mm256_min_epu32(_mm256_add_epi32(MixProducts(q, keep, p, share), colourOnes), limit);
-    // Nothing carried: the canvas is taken.
-    m = _mm256_blendv_epi8(m, _mm256_min_epu32(p, limit),
-                           _mm256_cmpeq_epi32(_mm256_shuffle_epi32(q, 0xFF), zero));
-    // A clear canvas pixel only fades the carried alpha.
-    const __m256i faded =
-        _mm256_blendv_epi8(q, _mm256_srli_epi32(_mm256_mullo_epi32(q, keep), 16), alphaLanes);
-    m = _mm256_blendv_epi8(m, faded, _mm256_cmpeq_epi32(pa, zero));
+    const __m256i carriedClear = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(q, 0xFF), zero);
+    const __m256i canvasClear = _mm256_cmpeq_epi32(pa, zero);
+    if (!NoLaneSet(_mm256_or_si256(carriedClear, canvasClear))) {
+      // Nothing carried: the canvas is taken.
+      m = _mm256_blendv_epi8(m, _mm256_min_epu32(p, limit), carriedClear);
+      // A clear canvas pixel only fades the carried alpha.
+      const __m256i faded =
+          _mm256_blendv_epi8(q, _mm256_srli_epi32(_mm256_mullo_epi32(q, keep), 16), alphaLanes);
+      m = _mm256_blendv_epi8(m, faded, canvasClear);
+    }
     StorePair(qp, m);
   }
   return i;
